The geography of an area is kept in two separate tables, one for its projection and one for the box of its shoreline data, and both write out the two directions of a passage in full. Adding or moving an area means editing both tables consistently, and nothing stops an area from having a projection but no box, or two directions of one passage from drifting apart. Keep each area's projection and box together, and state the shared waters of a passage once. What the lookups return for any area code must stay as it is today.

Today the geography is split over two arrays. `kProjections` holds a `GeoProjection` per area code, and `kShoreBoxes` holds an `AreaShoreBox`, which is a second copy of the area code next to a `ShoreBox`. `ProjectionForArea` scans the first array and `ShoreBoxFor` scans the second, so the only link between an area's projection and its box is that the same number is typed in both places. The codes agree at the moment: 5, 6, 7, 8, 11, 12, 20 and 30 appear in both arrays. That agreement is kept by hand.

A box is a rectangle in area units, and area units only mean something relative to the projection's origin and scale. If somebody moves the origin of an area in `kProjections`, its corners in `kShoreBoxes` describe different water, yet the second table sits further down with nothing to prompt the change. If somebody adds a code to one table and forgets the other, everything compiles, and one lookup returns a pointer while the other returns `nullptr`. A caller that relies on both probably fails a long way from the mistake.

The passages add a second kind of repetition. Codes 5 and 6 have the same latitude, longitude, scale and box, and so do 7 and 8. Each of those values is therefore written twice, and a correction to one direction only would give the same waters two different charts. The comment says that the directions share their waters, but the data does not express it.

I put both halves into one struct, `AreaGeography`, and keep a single array `kAreas` with one row per area code. An area then arrives with its projection and box in the same row, and the area code is stored once, in `projection.areaCode`. For the passages I define the waters once, as `kFloridaBahamas` and `kMaineNovaScotia`, and derive the second direction with a small constexpr function, `OtherDirection`, that copies the struct and replaces the code. `AreaShoreBox` has no purpose after that and goes away.

I considered letting one row carry both codes of a passage, which would be shorter still. It does not work with the present interface, because `ProjectionForArea` returns a pointer to a `GeoProjection` that contains its own `areaCode`. With a shared row, asking for 6 would return a projection that says 5. I also considered leaving the two arrays alone and adding a compile-time check that their codes match. That would catch a forgotten row, but it would leave the values of a passage duplicated and the box far from the origin it is measured from.

Results do not change. `ProjectionForArea(6)` returns {6, 26.32, -78.85, 300} under the present lines, and under the new ones it returns the same four values, now produced by `OtherDirection(kFloridaBahamas, 6)`. `ShoreBoxFor(8)` returns {-29000, -21500, 25000, 30000, 64} before and after. A code in neither table, such as 1, still gives `nullptr` from both functions. What does change is the set of mistakes that are possible: a new row in `kAreas` serves both lookups at once.

The pointers need some care, since callers dereference what they get and may hold on to it. `kAreas` is a constexpr array at namespace scope, so it has static storage just as the old arrays do, and the address of a member inside a row stays valid for the life of the program. Both lookups go through `FindArea`, and each must test its result before taking the address of a member, because forming `&a->projection` from a null `a` would be undefined behaviour. The declarations in the header stay as they are, so no caller has to change.

A test should pin down that, for each of the eight codes, both lookups return a pointer and the projection's `areaCode` equals the code that was asked for. That last check guards the trap of the derived rows. It should also compare 5 with 6 and 7 with 8 field by field, leaving out the code, and confirm that an unknown code yields `nullptr` from both functions. The comments on how the origins and the boxes were chosen are still true, so I keep them beside the data they explain.

@@ -6,37 +6,49 @@
 namespace vel {
 namespace {
 
-// One row per area code; the two directions of a passage share their waters.
+// The box is in area units of the projection beside it: change them together.
+struct AreaGeography {
+    GeoProjection projection;
+    ShoreBox shoreBox;
+};
+
+// The two directions of a passage share their waters; only the code differs.
+constexpr AreaGeography OtherDirection(AreaGeography area, int32_t areaCode) {
+    area.projection.areaCode = areaCode;
+    return area;
+}
+
 // Origins are chosen so that the fixed positions the game keeps in area units
 // (start circles, stream edges, current zones, docks) fall where they belong:
 // Southern New England puts Woods Hole at (10300, -3600), the middle of its
 // fog-signal box; Chesapeake Bay the middle of the bay's mouth (37.00 N,
 // 76.03 W) at (2936, 9202), the reference of its tide's timing; the Exumas
 // the Staniel Cay Yacht Club's dock at (-2836, -130).
-constexpr GeoProjection kProjections[] = {
-    {5, 26.32, -78.85, 300},  {6, 26.32, -78.85, 300},   // Florida - Bahamas
-    // Maine - Nova Scotia: the stream and current zones are stored in area
-    // units against this origin; the start circles are placed in their
-    // harbours with it.
-    {7, 43.7844, -66.4675, 300},  {8, 43.7844, -66.4675, 300},
-    {11, 41.3302, -71.4110, 310},                        // Southern New England
-    {12, 38.1037, -76.4742, 140},                        // Chesapeake Bay
-    {20, 44.10, -68.70, 175},                            // Maine
-    {30, 24.1670, -76.3180, 416},                        // the Exumas
+// Each box holds the area's waters with a margin; the south of the Gulf of
+// Maine stays open sea well past the passage chart's edge.
+constexpr AreaGeography kFloridaBahamas = {
+    {5, 26.32, -78.85, 300}, {-29000, -18000, 24000, 21500, 64}};
+// Maine - Nova Scotia: the stream and current zones are stored in area
+// units against this origin; the start circles are placed in their
+// harbours with it.
+constexpr AreaGeography kMaineNovaScotia = {
+    {7, 43.7844, -66.4675, 300}, {-29000, -21500, 25000, 30000, 64}};
+
+// One row per area code.
+constexpr AreaGeography kAreas[] = {
+    kFloridaBahamas,  OtherDirection(kFloridaBahamas, 6),
+    kMaineNovaScotia, OtherDirection(kMaineNovaScotia, 8),
+    {{11, 41.3302, -71.4110, 310}, {-24000, -16000, 24000, 10000, 64}},  // Southern New England
+    {{12, 38.1037, -76.4742, 140}, {-9000, -14000, 10000, 12000, 64}},   // Chesapeake Bay
+    {{20, 44.10, -68.70, 175}, {-20000, -12000, 20000, 14000, 64}},      // Maine
+    {{30, 24.1670, -76.3180, 416}, {-24000, -26000, 24000, 22000, 64}},  // the Exumas
 };
 
-// Each box holds the area's waters with a margin; the south of the Gulf of
-// Maine stays open sea well past the passage chart's edge.
-struct AreaShoreBox {
-    int32_t areaCode;
-    ShoreBox box;
-};
-constexpr AreaShoreBox kShoreBoxes[] = {
-    {5, {-29000, -18000, 24000, 21500, 64}},  {6, {-29000, -18000, 24000, 21500, 64}},
-    {7, {-29000, -21500, 25000, 30000, 64}},  {8, {-29000, -21500, 25000, 30000, 64}},
-    {11, {-24000, -16000, 24000, 10000, 64}}, {12, {-9000, -14000, 10000, 12000, 64}},
-    {20, {-20000, -12000, 20000, 14000, 64}}, {30, {-24000, -26000, 24000, 22000, 64}},
-};
+const AreaGeography* FindArea(int32_t areaCode) {
+    for (const AreaGeography& a : kAreas)
+        if (a.projection.areaCode == areaCode) return &a;
+    return nullptr;
+}
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
@@ -48,15 +60,13 @@
 }  // namespace
 
 const GeoProjection* ProjectionForArea(int32_t areaCode) {
-    for (const GeoProjection& p : kProjections)
-        if (p.areaCode == areaCode) return &p;
-    return nullptr;
+    const AreaGeography* a = FindArea(areaCode);
+    return a ? &a->projection : nullptr;
 }
 
 const ShoreBox* ShoreBoxFor(int32_t areaCode) {
-    for (const AreaShoreBox& b : kShoreBoxes)
-        if (b.areaCode == areaCode) return &b.box;
-    return nullptr;
+    const AreaGeography* a = FindArea(areaCode);
+    return a ? &a->shoreBox : nullptr;
 }
 
 AreaPoint AreaFromLatLon(const GeoProjection& p, LatLon g) {
